When GtkHost::open_windows cannot open one of the configured windows, it returns the error, but the windows it opened before that one stay open. The caller gets only the error text, so it has no handle with which to close them, and they still send their calls to a host that the caller is about to give up. A failed open_windows should leave none of its windows behind, and the shared window state should not go on listing them. The error text, the order in which windows open and the result of a successful call stay as they are.

open_windows goes through context_.windows, opens one window per WindowConfig, enters it in window_state_ and collects it in a local vector of HostWindow. If open_host_window fails for one configuration, the function returns WindowsResult::failure with that error, and the local vector goes away. A HostWindow holds only raw pointers, and GTK owns the window and the view, so destroying the vector closes nothing. Every window from an earlier pass of the loop stays open.

Take three configurations labelled "main", "settings" and "help", where the third cannot be opened. With the present lines the caller receives the error for "help", while the windows for "main" and "settings" remain open and entered in window_state_. The caller cannot put this right, because a Result carries either the value or the error, and here it carries the error. If the very first window fails, nothing has been opened yet and the present behaviour is already correct. The defect therefore needs at least two configured windows.

The leftovers matter beyond their appearance on the screen. Each window's dispatch captures this and calls route, so the window depends on the host, and GtkHost is documented as having to outlive the windows it opens. A caller that sees the failure will naturally drop the host, and then the rule is broken by windows that the caller never learned about. The function that opened them still holds their handles at the moment one fails to open, so the cleanup belongs in open_windows.

The smallest remedy would be a loop in the failure branch that destroys what the vector holds. I prefer to tie the cleanup to the lifetime of a small local owner, OpenedWindows, whose destructor destroys the windows unless release has handed them over. The early return is not the only way out of the loop: entering a window in the state or building the next setup allocates memory, and an allocation can throw. An owner covers these exits with the same code, and the failure branch keeps its single line.

Another way would be to open every window hidden and show them together once all of them exist. That would avoid a short flash of windows that are about to vanish, but open_host_window shows a window itself when its configuration says so. Such a change would reach into that function, and the windows would still have to be destroyed on failure. I accept the flash, since it occurs only when the start has failed anyway.

For the destruction I use gtk_widget_destroy and not gtk_window_close. Closing only requests it: GTK handles the request later from the main loop, and a delete-event handler may refuse it. In open_windows the loop may not be running yet, and the windows should be gone before the function returns. The call fits the toolkit version, because the webkit2 header that the host builds on belongs to GTK 3. The windows go in reverse order of opening, so the newest is destroyed first.

The window state needs no removal call of its own. GtkWindowState::add promises that a window leaves the list by itself when it is destroyed, and window_state_ is still alive while open_windows unwinds. In the example, "settings" is destroyed first and "main" second, both entries disappear, and the caller still receives the unchanged error for "help". A later open_windows on the same host would then start from a state without leftovers. What still has to be checked is that nothing attached inside open_host_window ends the process when a window is destroyed; the application probably attaches that behaviour only to the windows it gets back.

Two details of the order need care. A window has to be handed to OpenedWindows before it enters the window state, because otherwise an exception from window_state_->add would leave exactly that window open. Handing it over must not fail either, so the constructor reserves room for as many windows as there are configurations, and add then never reallocates. On success, release empties the owner through std::exchange, so its destructor finds nothing to destroy and the caller receives the same windows in configuration order. With all three example windows opening, the result holds three entries, as it does now.

A test should configure two windows, make the second one fail, and check that the error arrives unchanged and that gtk_window_list_toplevels no longer contains the first window. How the second can be made to fail depends on what open_host_window rejects, which has to be looked up first. A second test should open two valid windows and check that both are still alive after the call and are returned in configuration order, since a mistake in release would destroy windows that the caller has just received.

@@ -2,10 +2,16 @@
  * Assembles the host of the process and opens its windows. create makes the secret, fills the
  * handler table and prepares the web context and icon, returning a failure before any window
  * exists; open_windows then opens one window per configuration and enters it in the shared window
- * state. Calls from those windows come back through route, which adds the permissions and handlers
- * that the windows do not know.
+ * state. When one of them cannot be opened, the windows opened before it are destroyed again, so a
+ * failed open_windows leaves none behind. Calls from the windows come back through route, which
+ * adds the permissions and handlers that the windows do not know.
  */
 #include "host/gtk/gtk_host.h"
+
+#include <gtk/gtk.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "host/groups/builtin_command_groups.h"
 #include "host/gtk/bridge_secret.h"
@@ -17,6 +23,30 @@
 namespace {
 
 using HostResult = Result<std::unique_ptr<GtkHost>, std::string>;
+
+// The windows that one run of open_windows has opened so far. Unless release hands them over, they
+// are destroyed together with this object, the newest first.
+class OpenedWindows {
+ public:
+  // Reserves room for `expected` windows, so that adding that many cannot fail.
+  explicit OpenedWindows(std::size_t expected) { windows_.reserve(expected); }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+  ~OpenedWindows() {
+    // Destroyed, not closed: gtk_window_close only asks, and the main loop answers it later.
+    for (auto opened = windows_.rbegin(); opened != windows_.rend(); ++opened) {
+      gtk_widget_destroy(GTK_WIDGET(opened->window));
+    }
+  }
+
+  void add(HostWindow window) { windows_.push_back(window); }
+
+  // Hands the windows over in the order they were added; this object then destroys none of them.
+  std::vector<HostWindow> release() { return std::exchange(windows_, {}); }
+
+ private:
+  std::vector<HostWindow> windows_;
+};
 
 }  // namespace
 
@@ -60,7 +90,9 @@
 
 Result<std::vector<HostWindow>, std::string> GtkHost::open_windows() {
   using WindowsResult = Result<std::vector<HostWindow>, std::string>;
-  std::vector<HostWindow> windows;
+  // Every way out of the loop other than its end destroys the windows opened so far; they leave
+  // the window state by themselves when that happens.
+  OpenedWindows windows(context_.windows.size());
   for (const WindowConfig& config : context_.windows) {
     HostWindowSetup setup{.config = &config,
                           .context = web_context_.get(),
@@ -74,12 +106,14 @@
                           }};
     auto opened = open_host_window(setup);
     if (!opened) return WindowsResult::failure(opened.error());
+    // Added here before it enters the window state, so that it is destroyed too if that step
+    // throws.
+    windows.add(opened.value());
     // The window state keeps the address of config, so context_.windows must not be resized while
     // windows are open.
     window_state_->add(config, opened.value());
-    windows.push_back(opened.value());
   }
-  return WindowsResult::success(std::move(windows));
+  return WindowsResult::success(windows.release());
 }
 
 }  // namespace orvexa::host::gtk
